The free-space window accepts bad input without a trace. A disk record with a negative size, negative free space, or more free space than size still gets its line. An unknown sort mode quietly becomes the disk-name order, a sort stopped by its progress callback leaves no message, and neither does a copy whose focused row lies outside the list. We want these cases reported on standard error, with the figures needed to trace them, and without a flood when many records are damaged. Sort results, return values and clipboard text must stay as they are.

The lines of the free-space window are forgiving by design, and I want to keep that. The trouble is that the forgiveness is silent. The comment above keyValue says that damaged disk records may hold negative figures and that they sort as 0, and the clamp below it does exactly that. Nobody who looks at an oddly placed disk can tell whether the record really holds 0 or whether a negative number has been flattened on the way into the key.

Take a line with Index 7, a DiskSizeKB of -4096 and a FreeKB of 1024. Today keyValue turns -4096 into 0, so in a sort by size the line lands among the disks of size 0, and nothing is written anywhere. With the new lines the sort key is the same, but standard error gets "free-space lines: index 7: negative size (size -4096 kB, free 1024 kB)". That message is enough to tell a damaged record from a disk without a medium.

The second kind of damage is less obvious, because the clamp does not touch it. A size of 1000 kB with 5000 kB free consists of two plausible positive numbers, so both pass through keyValue unchanged, although together they are impossible. I therefore treat free space greater than size as a fault as well. Equal figures have to stay quiet. A drive that is absent gives 0 and 0, and diskKB returns INT32_MAX from 2 TiB on, so a huge, nearly empty disk can legitimately carry the same number twice. A strict comparison covers both situations.

The check belongs in rankFoundEmptyTexts and not in foundEmptyKey. The header describes ranking as done once when the lines are made, while a key is built for each line on each sort, so a check there would repeat the same complaints at every click on a header. After the ranks are assigned, one more pass over the lines compares a few integers per line, which is cheap beside collating the names. The pass takes the vector by const reference, so it cannot disturb the ranks or the figures.

One damaged record is useful to see, but thousands of messages are not. I describe the first ten damaged lines and only count the others, then write one closing message with the remaining number. With 13 damaged lines that gives ten descriptions and then "3 more lines with damaged figures". With exactly ten there is no closing message, because the count has to exceed the limit before it is written.

The messages identify a line by its Index and not by its DiskName. Index is probably the line's place in the engine's list, as it is for found files, and it does not change when the window is sorted. A name read from a damaged record may contain control bytes or text in an old code page, which I do not want to send raw to a terminal. The two figures stand in the message as stored, including their sign.

The unknown mode needs a different place. The default branch of foundEmptyKey serves both the disk mode and any mode it does not know, and that branch runs once per line, so a message there would repeat for the whole list. sortFoundEmptyLines sees the mode once per sort, so I report it there before the sort starts. Such a value is easy to produce: foundEmptyHeaderCode returns -1 for a column it does not map, and a caller that casts this to uint8_t passes 255. Today the list is then ordered by disk name without comment. With the new lines the order is the same, and the message reads "unknown sort mode 255, using disk name".

For a stopped sort I keep the result of sortLines in a local variable, write a message when it is false, and return the same value. sortLines returns false only when the progress callback stops it, and it then leaves the lines untouched, so the message can state plainly that the order is unchanged. It also gives the number of lines and the order that was asked for. A sort called with a null callback, as the window does when it first fills its list, cannot reach this message.

In freeSpaceClipboardText a focused value of -1 is the documented way of saying that no row has the focus, so it must not be reported. A value below -1, or one equal to or above the number of lines, matches no row either, but it suggests that the caller still holds a row from an earlier list. With five lines, none selected, and focused at 5, the text is empty today and stays empty, but now a message names row 5 and the list of 5 lines. An empty list with focused at 0 is also reported, which I accept, since row 0 does not exist there.

As the destination I choose standard error through std::fputs. The foundation has a debug log unit, but this file does not include its header, and I would have to check its calls before relying on it. All messages go through one small helper with a common prefix, so moving them there later means changing a single function. The helper builds the whole text first and writes it in one call, so that two messages are unlikely to be mixed.

I considered rejecting damaged lines or correcting their figures, but the task is about visibility, and other results must not move. I also leave the wording of the mode in one switch that returns an empty view for an unknown mode, so that the same switch both detects the case and supplies the text for the stopped sort.

A test should capture standard error around the calls. It should pin a negative size, a negative free space, both together, and free space above size, and it should expect silence for 0 and 0 and for equal figures. It should also check ten and eleven damaged lines, mode 255, a callback that returns false, and a focused row of -1 beside one equal to the number of lines. In each of these cases the order, the return value or the clipboard text should be compared too, because these are what must not change.

@@ -3,10 +3,13 @@
  * rankFoundEmptyTexts, so every sort key can carry a name as a number. foundEmptyKey builds a key
  * from the mode that TFoundEmptySort holds, and sortFoundEmptyLines hands that key and the reverse
  * flag to sortLines. The clipboard text uses the same percentage as the sort.
+ * Damaged figures, unknown modes, stopped sorts and focused rows outside the list are reported on
+ * standard error; the reports change no result.
  */
 #include "ui/search/UFoundEmptyLines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/UBaseUtils.h"
 #include "ui/common/UTextRanks.h"
@@ -36,6 +39,57 @@
 
 namespace {
 
+// Damaged lines beyond this many are counted, not described, so that they cannot flood the log.
+constexpr size_t kDamagedLinesLogged = 10;
+
+// Writes one message to standard error, whole in a single call.
+void logEmptyLines(const std::string& message) {
+  const std::string text = "free-space lines: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// What is wrong with a line's figures; empty when nothing is. Equal figures are sound.
+std::string_view figureFault(const TOneELine& line) {
+  if (line.DiskSizeKB < 0 && line.FreeKB < 0) return "negative size and free space";
+  if (line.DiskSizeKB < 0) return "negative size";
+  if (line.FreeKB < 0) return "negative free space";
+  if (line.FreeKB > line.DiskSizeKB) return "more free space than size";
+  return {};
+}
+
+void logDamagedFigures(const std::vector<TOneELine>& lines) {
+  size_t damaged = 0;
+  for (const TOneELine& line : lines) {
+    const std::string_view fault = figureFault(line);
+    if (fault.empty() || ++damaged > kDamagedLinesLogged) continue;
+    std::string message = "index " + std::to_string(line.Index) + ": ";
+    message += fault;
+    message += " (size " + std::to_string(line.DiskSizeKB) + " kB, free " +
+               std::to_string(line.FreeKB) + " kB)";
+    logEmptyLines(message);
+  }
+  if (damaged > kDamagedLinesLogged) {
+    logEmptyLines(std::to_string(damaged - kDamagedLinesLogged) +
+                  " more lines with damaged figures");
+  }
+}
+
+// The order a mode asks for, as the messages name it; empty for an unknown mode.
+std::string_view modeText(uint8_t mode) {
+  switch (mode) {
+    case kEmptyModeFree:
+      return "free space";
+    case kEmptyModeDisk:
+      return "disk name";
+    case kEmptyModeSize:
+      return "disk size";
+    case kEmptyModePercent:
+      return "free percentage";
+    default:
+      return {};
+  }
+}
+
 // Damaged disk records may hold negative figures; they sort as 0.
 uint32_t keyValue(int64_t value) {
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFF));
@@ -52,6 +106,8 @@
   // that add returned.
   texts.rank();
   for (size_t i = 0; i < lines.size(); ++i) lines[i].DiskRank = texts.rankOf(ids[i]);
+  // Reported here, once per list, and not again at every sort.
+  logDamagedFigures(lines);
 }
 
 TLineKey foundEmptyKey(const TOneELine& line, uint8_t mode) {
@@ -69,7 +125,8 @@
       key.largestFirst(keyValue(line.percentage()));
       key.add(line.DiskRank);
       break;
-    // Disk mode, and any unknown mode, leads with the name rank and puts free space second.
+    // Disk mode, and any unknown mode, leads with the name rank and puts free space second;
+    // sortFoundEmptyLines reports an unknown mode, once per sort instead of once per line.
     default:
       key.add(line.DiskRank);
       key.largestFirst(keyValue(line.FreeKB));
@@ -95,9 +152,20 @@
 
 bool sortFoundEmptyLines(std::vector<TOneELine>& lines, const TFoundEmptySort& sort,
                          const LineProgress& progress) {
-  return sortLines(
+  std::string_view order = modeText(sort.Mode);
+  if (order.empty()) {
+    order = modeText(kEmptyModeDisk);
+    logEmptyLines("unknown sort mode " + std::to_string(sort.Mode) + ", using " +
+                  std::string(order));
+  }
+  const bool sorted = sortLines(
       lines, [&sort](const TOneELine& line) { return foundEmptyKey(line, sort.Mode); },
       sort.Reverse, progress);
+  if (!sorted) {
+    logEmptyLines("sort of " + std::to_string(lines.size()) + " lines by " + std::string(order) +
+                  " stopped by its progress callback; their order is unchanged");
+  }
+  return sorted;
 }
 
 std::string percentageText(const TOneELine& line) {
@@ -106,7 +174,12 @@
 
 std::string freeSpaceClipboardText(const std::vector<TOneELine>& lines, int32_t focused) {
   std::string text;
-  for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+  const auto count = static_cast<int32_t>(lines.size());
+  if (focused < -1 || focused >= count) {
+    logEmptyLines("focused row " + std::to_string(focused) + " is outside the list of " +
+                  std::to_string(count) + " lines; only selected lines are copied");
+  }
+  for (int32_t i = 0; i < count; ++i) {
     const TOneELine& line = lines[i];
     // A focused row that is not selected is still copied; a focused value of -1 matches no row.
     if (!line.selected() && i != focused) continue;
